shred_fd writes a pass through the page cache and flushes it only once, after the last block. On a large device the progress reports run far ahead of what the device holds, the final sync can take very long, and a write-back error appears only after the rest of the pass has been written. Written data should reach the device and leave the page cache in bounded portions during a pass, sized to suit slow and fast devices. A failed portion should end the shredding at the block reached, with its errno value. Results and report order of successful runs stay unchanged.

The comment above the posix_fadvise call promises to keep written blocks out of the page cache, but the call cannot do that. It runs once, before anything has been written, and POSIX_FADV_DONTNEED is not a lasting mode. It drops the clean pages that are cached at that moment and has no effect on pages that become dirty later. The blocks of each pass therefore go through the cache like any other buffered write.

The only flush is the fsync at the end of a pass, after the "sync" report. Until then the kernel decides when dirty pages are written out, and on a machine with much memory that can leave gigabytes waiting. The reports then count blocks copied into memory, not blocks on the medium. The last block can be reported while much of the pass is still pending, and the caller then sits in "sync" without any further report.

Errors have the same delay. The existing comment says that a device reports write errors only at that flush. If write-back fails early in a pass, the loop probably keeps writing to a broken device until the end, and only then does fsync return the errno value. The result is correct, but it comes late, and progress.block then points at the end of the pass.

Abort is affected too. g_abort is read after every block, which helps only while the thread is between blocks. Once it is inside one long fsync, shred_abort has nothing to interrupt. The device command code calls both shred_fd and shred_abort, so a responsive stop matters there.

I want the pass to flush as it goes. A small WriteBack record counts the bytes written since the last flush. When the count reaches a window, flush_window calls fdatasync, drops the cached pages and starts counting again. The order matters: DONTNEED frees only clean pages, so the advice has to follow a successful flush. The advice keeps the whole-file range of the present call, because a range per window would leave a page behind wherever a window ends inside one.

The simplest alternative is to open the device with O_DIRECT or O_SYNC, but shred_fd receives an open descriptor and should not change its flags. O_DIRECT would also require aligned buffers, while the pattern start shifts with the period and the buffer comes from calloc. Another option is sync_file_range, which can overlap writing and flushing, but it is Linux-specific and gives weaker guarantees. fdatasync is in the unistd.h that is already included, and it reports errors in the same way as the fsync used today.

A fixed window does not suit both ends of the range. A size that keeps a fast disk busy would block a slow stick for many seconds, and a size that suits the stick would make the fast disk flush constantly. So I time each fdatasync with steady_clock. A flush shorter than 250 ms doubles the window and one longer than 1000 ms halves it, within 4 MiB and 256 MiB and starting from 32 MiB. Between those two times the window stays as it is, which prevents it from swinging back and forth.

Take 100 blocks of 1 MiB on a device that sustains 10 MiB/s, and assume that nothing is written back before a flush. Today up to 100 MiB can be pending at the final fsync, which then takes about ten seconds. With the window, block 32 triggers the first flush, which takes about 3.2 s and reduces the window to 16 MiB. Block 48 triggers the next one, at about 1.6 s, and the window drops to 8 MiB. From block 56 on, a flush of about 0.8 s comes every 8 blocks, and after block 96 only 4 MiB are left for the end of the pass.

Now take the same 100 blocks on a device whose flushes take about 500 ms, so that the window stays at 32 MiB, and let write-back of block 40 fail. If the kernel reports that at the flush, the present code goes through all 100 blocks, reports "sync", and then reports EIO with progress.block at 100. With the window, the flush at block 64 returns EIO. The progress callback gets one report with block 64, the pass state "shred" or "shredf", and status EIO, and shred_fd returns EIO without writing the remaining 36 blocks.

A failed flush must not be retried. Recent Linux kernels report a write-back error once per descriptor, so a second fdatasync, or the fsync at the end, could succeed although data was lost. flush_window therefore returns errno immediately and the loop stops. This differs from write_block, which tries the first EIO of a block once more: there the data is still in the buffer and can be written again.

The flush runs before the report of the block that fills the window. That way a failure is reported in place of the normal report for that block, just as a failed write is, and no block is announced twice. The last block skips flush_window, because the fsync follows directly and a second flush would be wasted. It also means that a failure there still comes after the "sync" report, as it does now. On success the sequence of reports is unchanged, and I add no "sync" reports in the middle of a pass because callers may count them or display them.

A flush failure adds one more place that has to set progress.status, report it and return the same value. The present lines already repeat that for a failed lseek, a failed write and a failed fsync, and the fill failure does nearly the same. I put it into a small fail helper so that these cases cannot drift apart. errno is passed as an argument, so it is read before the callback runs and can change it.

The end of a pass keeps fsync instead of fdatasync, so that metadata of a regular file is covered as before. flush_pass also drops the cache and resets the count, so the next pass starts with nothing pending. The window size is kept across passes, because what was learned about the device's speed still holds. The advice at the start stays as well, since it frees pages that were cached before the first pass. If one block is larger than the window, each block except the last is simply flushed on its own.

The existing tests should be unaffected, since a run of three small blocks stays far below 32 MiB and takes the same path to the final fsync. A useful new test writes a sparse temporary file of more than 32 MiB with 1 MiB blocks, and checks the result 0, the content, and that each block is reported once and in order, followed by one "sync". The failure path needs a device that fails on write-back, such as an error target of the device mapper, so it is better checked by hand. The test should not assert the window sizes, because they depend on timing.

@@ -1,7 +1,9 @@
 #include "engine/runtime/shred.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,10 +16,34 @@
 // Set from any thread, read by the shredding thread after every block.
 std::atomic<bool> g_abort{false};
 
+// Bytes that a pass writes between two flushes: the window follows the speed
+// of the device within these bounds.
+constexpr uint64_t kMinWindow = 4ull << 20;
+constexpr uint64_t kStartWindow = 32ull << 20;
+constexpr uint64_t kMaxWindow = 256ull << 20;
+
+// A shorter flush doubles the window, a longer one halves it.
+constexpr std::chrono::milliseconds kShortFlush{250};
+constexpr std::chrono::milliseconds kLongFlush{1000};
+
+// What has been written since the last flush, and how much may be.
+struct WriteBack {
+    uint64_t window = kStartWindow;
+    uint64_t dirty = 0;
+};
+
 void report(const ShredPattern* p, const ShredProgress& progress)
 {
     if (p->progress)
         p->progress(nullptr, &progress);
+}
+
+// Reports the status that ends the shredding and hands it back.
+int32_t fail(const ShredPattern* p, ShredProgress& progress, int32_t status)
+{
+    progress.status = status;
+    report(p, progress);
+    return status;
 }
 
 // Writes one whole block, going on after a partial write. The first EIO of a
@@ -45,6 +71,46 @@
     return done;
 }
 
+// Drops what the page cache holds of the device. Only clean pages go, so
+// written blocks have to be flushed first.
+void drop_cached(int fd)
+{
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Counts the bytes of a block and flushes once they fill the window. Returns 0
+// or the errno value of the flush. A failed flush is not tried again: the
+// error may be reported only once, and a second flush could succeed.
+int32_t flush_window(int fd, WriteBack& pending, size_t written)
+{
+    pending.dirty += written;
+    if (pending.dirty < pending.window)
+        return 0;
+
+    const auto start = std::chrono::steady_clock::now();
+    if (::fdatasync(fd) != 0)
+        return errno;
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (took < kShortFlush)
+        pending.window = std::min(pending.window * 2, kMaxWindow);
+    else if (took > kLongFlush)
+        pending.window = std::max(pending.window / 2, kMinWindow);
+
+    drop_cached(fd);
+    pending.dirty = 0;
+    return 0;
+}
+
+// Flushes what is left at the end of a pass. Returns 0 or the errno value.
+int32_t flush_pass(int fd, WriteBack& pending)
+{
+    if (::fsync(fd) != 0)
+        return errno;
+    drop_cached(fd);
+    pending.dirty = 0;
+    return 0;
+}
+
 }  // namespace
 
 void shred_abort()
@@ -83,8 +149,10 @@
     auto* buffer = static_cast<uint8_t*>(std::calloc(bufferBytes, 1));
     if (!buffer)
         return ENOMEM;
-    // Written blocks are not read back: keep them out of the page cache.
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // Written blocks are not read back: keep them out of the page cache. Older
+    // pages go here, those of a pass after each of its flushes.
+    drop_cached(fd);
+    WriteBack pending;
 
     if (p->variant == 0) {
         progress.state = "spath";
@@ -98,13 +166,11 @@
         progress.state = passState;
         status = p->fill(p, pass, buffer, bufferBytes);
         if (status != 0) {
-            progress.status = status;
-            report(p, progress);
+            fail(p, progress, status);
             break;
         }
         if (::lseek(fd, 0, SEEK_SET) < 0) {
-            status = progress.status = errno;
-            report(p, progress);
+            status = fail(p, progress, errno);
             break;
         }
         uint64_t written = 0;
@@ -119,11 +185,16 @@
                 if (err == 0 && last)
                     break;  // the device ends inside its last block
                 progress.block = i;
-                status = progress.status = err != 0 ? err : EINVAL;
-                report(p, progress);
+                status = fail(p, progress, err != 0 ? err : EINVAL);
                 break;
             }
             progress.block = i;
+            // The last block is left to the flush at the end of the pass.
+            const int32_t flushed = last ? 0 : flush_window(fd, pending, done);
+            if (flushed != 0) {
+                status = fail(p, progress, flushed);
+                break;
+            }
             report(p, progress);
         }
         if (status != 0)
@@ -135,11 +206,10 @@
         progress.state = "sync";
         report(p, progress);
         // Written through the page cache, a device reports write errors only
-        // here: a failed flush fails the shredding.
-        if (::fsync(fd) != 0) {
-            status = progress.status = errno;
-            report(p, progress);
-        }
+        // on a flush: a failed one fails the shredding, here as in the pass.
+        const int32_t synced = flush_pass(fd, pending);
+        if (synced != 0)
+            status = fail(p, progress, synced);
     }
     std::free(buffer);
     progress.pass = 0;
